Two parts of the water effects work from outdated positions. A splash sound plays where the last burst was placed, so an object that has moved on hears its splash behind it, and before any burst the sound plays at the world origin. Also, an object that travels while farther than effectDistance gets a huge currentSpeed on its return, which distorts the speed rules and the upward push. Sounds should play at the object, at water level where emitAtWaterLevel asks for it, unless a burst is due in the same update. currentSpeed and savePos should keep following the object out of range.

Both faults have the same shape: a position is stored in a field at one moment and read later, as if it were still current. emitPos is written when a burst is prepared, and soundStep reads it whenever its own timer runs out. savePos is written at the end of the speed measurement, and the next measurement reads it as the position one interval ago. In both cases the code between the write and the read can return early, and then the stored value is older than the reader assumes.

The sound case comes first. emissionStep returns at the check on delayPass and rulepass, and emitPos is assigned only after that return. EffectUpdate then calls soundStep when timerAudio exceeds audioSpeed, which is a separate setting from emitSpeed. soundStep checks audioObj, the module and rulepass, but it does not check whether emitPos was set in this update. So when the rules hold and no burst is due, the sound goes to the position of some earlier burst.

Before the first burst the result is worse, because emitPos starts at (0, 0, 0). Take an object at (10, 2, 4) at depth 3, with emitAtWaterLevel on, emitSpeed 5, audioSpeed 1 and an empty rule list. The first sound is requested after about one second, while the first burst needs about five. Under the present lines the sound goes to the origin. It should go to (10, 5.01, 4), which is the same water-level point that a burst would start from.

The speed case comes from the order inside EffectUpdate. lastUpdate_ is set to now before the range check, but savePos is updated after it. While the object is beyond effectDistance, interval therefore keeps covering one update, whereas savePos stays at the last position within range. On the first update after the return, the whole distance travelled in the meantime is divided by the length of a single update.

With numbers: suppose an object leaves the range, walks at 2 metres per second, and re-enters 30 metres from the place where it was last measured. With an interval of 1/30 second, the present lines give 30 divided by 1/30, so currentSpeed is 900. With a speedThreshold of 4, the push ratio is clamped to 1 instead of 0.5, and a rule that asks for a high speed passes for an object that is only walking. If the object then stands still, the value even persists, because currentSpeed is recalculated only when the position differs from savePos.

The cure for the speed is to measure before the range check. Position, savePos and lastUpdate_ then advance together on each update that reaches this point, so the walking object above moves about 0.067 metres per interval and gets 2 metres per second on its return. I considered refreshing only savePos on the early return. That would fix the spike, but out of range currentSpeed would keep its value from before the object left, and an object that stops out there would still carry that old speed. Measuring costs one distance calculation per update, so there is no good reason to skip it.

This does change something that a reader of the fields can notice: currentSpeed and savePos now move while the object is out of range. The timers do not. timerParticle and timerAudio are still advanced after the range check, so time spent far away does not build up a pending burst or sound. The first update after scheduling also keeps its nominal interval of kUpdatePeriod, since that line is not involved.

For the sound, the simplest idea is to assign emitPos before the early return in emissionStep. I decide against it because emitPos is a public field that describes the last burst, and a burst with a particle system also shifts it sideways and upwards. Overwriting it in every update would lose that record for whoever inspects it. Instead, soundStep should choose its own point: emitPos when delayPass is true, and a freshly calculated point otherwise.

The delayPass test is sufficient because soundStep has already returned if rulepass is false. When both are true, emissionStep has passed its early return in the same update and has set emitPos, even if it stops afterwards because timerParticle has not passed emitSpeed or because systemIndex is 0. A sound that coincides with a burst therefore still shares the burst's point, including its random shift, exactly as today.

The fresh point must follow the same rule as a burst, or sounds and particles would drift apart. That rule is currently written inline in emissionStep: the object's position, raised by currentWaterPos plus 0.01 when emitAtWaterLevel is set. I want it in one function that both steps call. The sum should keep its present order of addition so that burst positions stay bit for bit the same. For an object above the water the depth is negative, so an object at height 7 with depth -2 also gets 5.01.

That shared point depends on a current depth, and the sound also depends on a current rulepass. Both are produced in the middle of emissionStep, between the burst timer and the burst itself, although they serve both steps. I move the water query and the rule evaluation into a function of their own, which EffectUpdate calls before either step. emissionStep is then only about bursts, and the dependency of soundStep is visible in EffectUpdate. The upward push is a self-contained calculation of the same kind, so it gets its own function too, which leaves the burst preparation as a short list of assignments.

These functions can be file-local, because the fields they use are public on fx_EffectObject, as is CheckRules. New private members would require a change to the class declaration for no gain. CheckRules itself stays as it is; the tests call it directly with a rule kind and a slot. The rule result also stays the same: an empty list gives a count of 0 out of 0, which passes without a separate check for emptiness.

The order of random draws matters for seeded runs. The water query and the rules now run before the burst timer instead of after it. The query computes heights from texture data and scales, so it probably draws no random numbers, which is worth a quick check. Within the burst, neither the push nor the point draws anything, so the number, size and rotation draws keep their sequence. soundStep still draws only pitch and volume.

A test for the sound should use an emitSpeed well above audioSpeed, move the object, and expect the pooled source at the object, with and without emitAtWaterLevel, both before the first burst and after one. Another should make both due in the same update and expect the sound at emitPos. For the speed, a test should move the object in small steps beyond effectDistance, bring it back within range, and expect currentSpeed to match the step divided by the interval. It should also confirm that timerParticle and timerAudio stand still while the object is away.

@@ -1,9 +1,10 @@
 /*
  * Emits particles and sounds for an object near water when its list of rules holds. A staggered
- * repeating timer drives EffectUpdate, which measures the elapsed time and the object's speed,
- * then lets emissionStep query the water, judge the rules and hand particles to the module found
- * in start. Sound runs on its own timer afterwards and reuses the rule result and position that
- * emissionStep left in the fields, so the two steps cannot be swapped.
+ * repeating timer drives EffectUpdate, which measures the elapsed time and the object's speed.
+ * Within range of the tracked object it then queries the water and judges the rules, and lets
+ * emissionStep hand particles to the module found in start. Sound runs on its own timer
+ * afterwards: it shares the point of a burst due in the same update and otherwise plays at the
+ * object, so the two steps cannot be swapped.
  */
 #include "water/fx_EffectObject.h"
 
@@ -16,6 +17,50 @@
 namespace water {
 
 using pf::Vec3;
+
+namespace {
+
+// Queries the water at the object and judges the rules by the answer. This runs even when no
+// burst is due, because soundStep needs a current depth and rulepass.
+void senseWater(fx_EffectObject& e, UndaraModule& mod) {
+    e.heightValues = mod.UndaraGetHeightAll(e.transform().position());
+    e.currentWaterPos = e.heightValues[SlotObjectDepth];
+    e.isOverWater = e.heightValues[SlotIsOverWater];
+
+    const size_t count = e.effectRule.size();
+    e.ruleCheck.assign(count, false);
+    e.ruleCKNum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The kind comes from the parallel index list; a rule without an index entry uses its
+        // own enumeration value rather than reading past the list.
+        const int kind = i < e.ruleIndex.size() ? e.ruleIndex[i] : int(e.effectRule[i]);
+        e.ruleCheck[i] = e.CheckRules(kind, int(i));
+        if (e.ruleCheck[i]) ++e.ruleCKNum;
+    }
+    // The rules are joined by "and": two passes out of three fail, while an empty list passes.
+    e.rulepass = e.ruleCKNum == int(count);
+}
+
+// Where an effect of the object belongs now: at its position or, with emitAtWaterLevel, at the
+// water level there. The depth is the one senseWater left in currentWaterPos.
+Vec3 emissionPoint(const fx_EffectObject& e) {
+    Vec3 point = e.transform().position();
+    // Object depth is positive below the surface, so adding it lifts the point to the water: at
+    // height 2 and depth 3 the effect sits at 5.01.
+    if (e.emitAtWaterLevel) point.y = point.y + e.currentWaterPos + 0.01f;
+    return point;
+}
+
+// The velocity that the object's motion gives a burst, along the object's up axis.
+Vec3 pushVelocity(const fx_EffectObject& e) {
+    if (!(e.directionMultiplier > 0.f)) return Vec3(0, 0, 0);
+    // A threshold of 0 means any movement gives the full push.
+    const float ratio = e.speedThreshold > 0.f ? pf::clamp01(e.currentSpeed / e.speedThreshold) : (e.currentSpeed > 0 ? 1.f : 0.f);
+    // At speed 1 with a threshold of 4 the ratio is 0.25, so a multiplier of 2 pushes 0.5.
+    return e.transform().up() * e.directionMultiplier * ratio;
+}
+
+}  // namespace
 
 UndaraModule* fx_EffectObject::module() const { return module_.get(); }
 UndaraModuleFX* fx_EffectObject::effects() const { return fx_.get(); }
@@ -63,17 +108,21 @@
     lastUpdate_ = now;
 
     const Vec3 pos = transform().position();
+    // Measured before the range check: savePos has to advance together with lastUpdate_, or the
+    // way travelled out of range would count as the movement of a single interval.
+    if (pos != savePos && interval > 0.f) currentSpeed = pf::distance(savePos, pos) / interval;
+    savePos = pos;
+
     pf::GameObject* track = mod->setTrack.get();
     // With no tracked object the distance is 0, which passes the range check for any
     // effectDistance of 0 or more.
     currentCamDistance = track ? pf::distance(pos, track->transform().position()) : 0.f;
     if (currentCamDistance > effectDistance) return;
 
-    if (pos != savePos && interval > 0.f) currentSpeed = pf::distance(savePos, pos) / interval;
-    savePos = pos;
-
     timerParticle += interval;
     timerAudio += interval;
+    // Both steps below work from this depth and rule result.
+    senseWater(*this, *mod);
     emissionStep(interval);
     if (timerAudio > audioSpeed) {
         // Reset before the step, so a sound held back by the rules waits another full audioSpeed.
@@ -95,44 +144,15 @@
         delayPass = true;
     }
 
-    const Vec3 pos = transform().position();
-    // The water query and the rules run on every call, even when no emission is due, because
-    // soundStep needs a current rulepass.
-    heightValues = mod->UndaraGetHeightAll(pos);
-    currentWaterPos = heightValues[SlotObjectDepth];
-    isOverWater = heightValues[SlotIsOverWater];
-
-    rulepass = false;
-    if (ruleCheck.size() != effectRule.size()) ruleCheck.assign(effectRule.size(), false);
-    ruleCKNum = 0;
-    for (size_t i = 0; i < effectRule.size(); ++i) {
-        // The kind comes from the parallel index list; a rule without an index entry uses its
-        // own enumeration value rather than reading past the list.
-        const int kind = i < ruleIndex.size() ? ruleIndex[i] : int(effectRule[i]);
-        ruleCheck[i] = CheckRules(kind, int(i));
-        if (ruleCheck[i]) ++ruleCKNum;
-    }
-    // The rules are joined by "and": two passes out of three fail, while an empty list passes.
-    rulepass = effectRule.empty() || ruleCKNum == int(effectRule.size());
     if (!(delayPass && rulepass)) return;
 
     pf::Random& rng = world().random();
     emitN = int(std::floor(draw(emitNum)));
     emitS = draw(effectSize);
-    emitV = Vec3(0, 0, 0);
-    emitPos = pos;
+    emitV = pushVelocity(*this);
+    emitPos = emissionPoint(*this);
     emitR = clampRot ? transform().eulerAngles().y + 90.f : rng.range(-30.f, 10.f);
     emitAR = rng.range(-360.f, 360.f);
-    // Object depth is positive below the surface, so adding it lifts the point to the water: at
-    // height 2 and depth 3 the effect sits at 5.01.
-    if (emitAtWaterLevel) emitPos.y = pos.y + currentWaterPos + 0.01f;
-    if (directionMultiplier > 0.f) {
-        // A threshold of 0 means any movement gives the full push.
-        const float ratio = speedThreshold > 0.f ? pf::clamp01(currentSpeed / speedThreshold) : (currentSpeed > 0 ? 1.f : 0.f);
-        // At speed 1 with a threshold of 4 the ratio is 0.25, so a multiplier of 2 pushes 0.5
-        // along the object's up axis.
-        emitV = transform().up() * directionMultiplier * ratio;
-    }
     if (!(timerParticle > emitSpeed)) return;
     timerParticle = 0;
     // Index 0 means no particle system. emitPos is already set by now, so such an emitter can
@@ -149,8 +169,11 @@
 void fx_EffectObject::soundStep() {
     UndaraModule* mod = module_.get();
     if (!audioObj || !mod || !rulepass) return;
+    // A burst due in this update has just set emitPos, and the sound shares its point. Otherwise
+    // emitPos belongs to an earlier burst, or is still the origin if there was none.
+    const Vec3 point = delayPass ? emitPos : emissionPoint(*this);
     // The vector carries no direction: y holds the drawn pitch and z the drawn volume.
-    mod->AddSoundFX(audioObj, emitPos, Vec3(0, draw(audioPit), draw(audioVol)));
+    mod->AddSoundFX(audioObj, point, Vec3(0, draw(audioPit), draw(audioVol)));
 }
 
 bool fx_EffectObject::CheckRules(int rule, int ruleNum) {
